The text drawing tests say more than they check at the awkward viewing angles. One comment claims that flat text vanishes when seen edge-on, yet only extruded text is drawn there. From behind, flat text is only counted, in letters that look the same either way round, so unmirrored text would pass. The hole of a big O is checked only from in front. Please have the tests pin down these cases: flat text seen from within its own plane, an asymmetric letter from in front and behind, and the O from behind. Existing checks should stay.

The gap is clearest in `Text3DSidesShowWhenSeenAtAnAngle`. Its comment states two facts, that flat text vanishes edge-on and that extruded text keeps its walls. The body draws only a `Text3D` and expects more than 100 red pixels, so the first fact is never tested. If flat `Text` were given some thickness by mistake, this test would still pass.

The view in that test cannot simply be reused for the missing half. The eye sits at `10 0 -0.5`, while flat letters lie in the plane z = 0. A point of the H at x = 1 is 9 units away and offset sideways by 0.5, a ratio of about 0.056. A point at x = -1 is 11 units away, a ratio of about 0.045. The two differ, so flat text keeps a sliver of width there, and an exact count of zero would depend on which pixel centres the sliver meets. With the eye at `10 0 0`, both ratios come from a sideways offset of 0, so the whole letter collapses to a line. Zero red pixels is then a sound expectation.

A count of zero is also what a broken scene gives. So I draw the same flat H from the default viewpoint first and expect more than 50 red pixels, which shows that the geometry is present. I also draw the extruded H from the in-plane eye and expect more than 100. The same eye position then gives opposite results for the two geometries, which is the contrast the comment promises. The existing check from z = -0.5 stays, and the comment above it now speaks only of the walls.

`FlatTextShowsFromBehindToo` has a different weakness. It counts red pixels over the whole frame for "HH", centred. That string looks the same mirrored or not, and a total count ignores position anyway. A renderer that turned letters to face the viewer would pass. The test needs a letter without left-right symmetry, and an L is the simplest, because its stem lies wholly to one side of the middle.

The foot of the L crosses the middle, so I count only the upper half of the image, where just the stem should appear. From in front, the upper left quarter must hold more than 10 red pixels and the upper right quarter none. From behind, the two quarters swap. I ask for the `SANS` family, because a serif at the top of the stem might reach across the middle and spoil the zero. The lower bound is deliberately loose, so that it does not depend on the exact stroke width of the installed font.

For the big O, the current checks cover only the front. Both faces of flat text have to show, so the hole deserves the same check from the other side. If the back were filled by a separate path that ignored the hole, the centre pixel would turn red, and no check here would notice. I add the centre pixel from behind, which must be blue, and a few red pixels in the left half of the middle rows, which prove that the ring itself is drawn.

These cases all need red geometry before a blue sky, with no diffuse colour so that lighting does not matter. Today the O test spells that scene out, and the extruded test builds it in a local lambda. I move the lambda's text into a shared helper, `redOnBlue`, and give the rear viewpoint a name, `kFromBehind`, with the position and orientation the test already uses. Copying the scene text again for each new case would be the alternative, but then a slip in one copy could make a zero count pass for the wrong reason.

The new expectations follow from plain geometry and from what the present checks already establish: flat text shows from both sides, `MIDDLE` justification centres it, and extruded walls are visible from the right. I therefore expect them to hold without any renderer change. I have not run them, so the exact zeros for the L and the in-plane H are the ones to watch first.

@@ -173,6 +173,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// GEOMETRY in pure red, whatever the light, before a blue sky.
+std::string redOnBlue(const std::string& geometry) {
+  return "Background { skyColor 0 0 1 } Shape { appearance Appearance {"
+         " material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry " +
+         geometry + " } ";
+}
+
+// As far from the origin as the default view, but behind it and looking back.
+const std::string kFromBehind = "Viewpoint { position 0 0 -10 orientation 0 1 0 3.14159 } ";
+
 // The label the viewer writes for a "label" command, in red.
 std::string redLabel(const std::string& text, const std::string& scale) {
   return "Transform { translation 0 0 0 scale " + scale +
@@ -204,10 +214,11 @@
 }
 
 TEST(TextRender, CounterOfABigOShowsTheBackground) {
-  RgbaImage img = draw("Background { skyColor 0 0 1 } Shape { appearance Appearance {"
-                       " material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }"
-                       " geometry Text { string \"O\" fontStyle FontStyle {"
-                       " size 6 justify [\"MIDDLE\" \"MIDDLE\"] family \"SANS\" } } }");
+  std::string bigO = redOnBlue("Text { string \"O\" fontStyle FontStyle {"
+                               " size 6 justify [\"MIDDLE\" \"MIDDLE\"] family \"SANS\" } }");
+  RgbaImage img = draw(bigO), behind = draw(bigO + kFromBehind);
+  EXPECT_TRUE(isBlue(pixel(behind, kSize / 2, kSize / 2)));
+  EXPECT_GT(countIn(behind, 0, kSize / 2 - 2, kSize / 2, kSize / 2 + 2, isRed), 4);
   EXPECT_TRUE(isBlue(pixel(img, kSize / 2, kSize / 2)));
   EXPECT_GT(countIn(img, 0, kSize / 2 - 2, kSize / 2 - 10, kSize / 2 + 2, isRed), 4);
   EXPECT_GT(countIn(img, kSize / 2 + 10, kSize / 2 - 2, kSize, kSize / 2 + 2, isRed), 4);
@@ -218,21 +229,33 @@
                      " material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }"
                      " geometry Text { string \"HH\" fontStyle FontStyle {"
                      " size 4 justify [\"MIDDLE\" \"MIDDLE\"] } } }";
-  RgbaImage back = draw(text + "Viewpoint { position 0 0 -10 orientation 0 1 0 3.14159 }");
+  RgbaImage back = draw(text + kFromBehind);
   EXPECT_GT(countIn(back, 0, 0, kSize, kSize, isRed), 50);
+  // The stem of an L is left of the middle from in front and right of it from
+  // behind. Only the upper half counts: the foot crosses the middle.
+  std::string ell = redOnBlue("Text { string \"L\" fontStyle FontStyle {"
+                              " size 4 justify [\"MIDDLE\" \"MIDDLE\"] family \"SANS\" } }");
+  RgbaImage front = draw(ell), mirrored = draw(ell + kFromBehind);
+  EXPECT_GT(countIn(front, 0, 0, kSize / 2, kSize / 2, isRed), 10);
+  EXPECT_EQ(countIn(front, kSize / 2, 0, kSize, kSize / 2, isRed), 0);
+  EXPECT_EQ(countIn(mirrored, 0, 0, kSize / 2, kSize / 2, isRed), 0);
+  EXPECT_GT(countIn(mirrored, kSize / 2, 0, kSize, kSize / 2, isRed), 10);
 }
 
 TEST(TextRender, Text3DSidesShowWhenSeenAtAnAngle) {
-  // Seen edge-on from the right, flat text vanishes while extruded text keeps its walls.
+  // Seen from the right, extruded text shows its walls.
   std::string view = "Viewpoint { position 10 0 -0.5 orientation 0 1 0 1.5708 } ";
-  auto shape = [](const std::string& geometry) {
-    return "Background { skyColor 0 0 1 } Shape { appearance Appearance {"
-           " material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry " +
-           geometry + " }";
-  };
   std::string style = " fontStyle FontStyle { size 4 justify [\"MIDDLE\" \"MIDDLE\"] } ";
-  RgbaImage deep = draw(view + shape("Text3D { string \"H\" depth 1" + style + "}"));
+  std::string solid = redOnBlue("Text3D { string \"H\" depth 1" + style + "}");
+  RgbaImage deep = draw(view + solid);
   EXPECT_GT(countIn(deep, 0, 0, kSize, kSize, isRed), 100);
+  // With the eye in the plane of the letters (z = 0) flat text vanishes, though
+  // it shows from in front; extruded text keeps its walls.
+  std::string inPlane = "Viewpoint { position 10 0 0 orientation 0 1 0 1.5708 } ";
+  std::string flat = redOnBlue("Text { string \"H\"" + style + "}");
+  EXPECT_GT(countIn(draw(flat), 0, 0, kSize, kSize, isRed), 50);
+  EXPECT_EQ(countIn(draw(inPlane + flat), 0, 0, kSize, kSize, isRed), 0);
+  EXPECT_GT(countIn(draw(inPlane + solid), 0, 0, kSize, kSize, isRed), 100);
 }
 
 }  // namespace
